SLMOD_flagPole repeats by hand work that the other sideline models already share. It fills in its own six-sided tube, runs its own loop to collect morph keys, and puts its own RavFile together. A change to how keys are collected or how a model file is assembled therefore has to be made twice, and the two copies can drift apart unnoticed. Please have the flag pole and the other sideline models share this code. The models must come out exactly as they do today, including the pole's open ends, its two textures and its waving cloth.

Three pieces of SLMOD_flagPole already exist elsewhere in the same source. It sets up a TubeShape with 6 segments, 1 ring and node 0, which is what tube does. It walks mesh.vertices to build one key per phase, in the same shape as idleKeys. It then fills a RavFile with textures, one default material, one mesh and one RAVS_model, which is the job of file. None of this is wrong today, but each rule about how a sideline model is put together lives in two places.

The copies exist because each shared function is slightly too narrow for the pole. tube always closes both ends, while the pole leaves capA and capB at their default of false. idleKeys has the leaning formula inside its vertex loop, so the loop cannot be reused for a wave. file always assigns kTextures and can add only the idle keys, while the pole needs the list "poll", "flgl" and its own keys. I want to loosen each function by exactly the amount that blocks the pole.

For tube, a last parameter capped with a default of true is enough. Existing calls keep their closed ends without being touched, and the pole passes false. Calling tube as it stands would be shorter, but it would set both cap flags and give the pole end triangles it does not have now. The texture callback changes form for the pole: instead of a lambda that returns a literal 0 with a null context, it reads the texture through the pointer to tube's own parameter. With 0 passed as the texture, each triangle still gets 0.

For the keys, the common part is the loop and the push onto mesh.keys. The differing part is where one vertex goes. A small template, addKey, takes the mesh and a callable that returns the new position for a vertex. The two outer loops stay where they are, because one runs over directions and the other over phases, and those values belong to the motion. I prefer a template to a function pointer here, since each lambda has to capture way or phase, and a capturing lambda does not convert to a plain pointer.

For the file, I separate assembling from finishing a figure. A new function, wrap, takes the name, the texture list and a finished mesh, and fills in the RavFile. file still takes the mesh from the MeshMaker, adds the idle keys when asked, and hands over kTextures. Giving file itself a texture list and a key callback would also work, but then calls that pass only a name and a bool would have to change for the sake of one model.

Order matters in one respect: the keys must be attached before the mesh is copied into the file. Both paths do that, because wrap receives the mesh only after the key loop has finished. Within each key the positions still follow mesh.vertices, one per vertex. That has to hold, because RAVW_write refuses a key set whose size differs from the mesh's.

Take a figure's vertex at (0, 94, 0) with way at -1. The present loop computes up as 64 and stores about (-3.84, 94, 1.92). The new lambda evaluates the same expressions on v.position and returns the same three floats. A vertex at height 30 or lower has up equal to 0 and keeps its position in both forms.

For the cloth, take the outer top corner at (158, 410, 0) with phase 0. Here out is 155, so the corner sags by 7.75 to about 402.25, and the sine term moves z to about -7.12. With phase 0.5 the sine changes sign and z becomes about 7.12. These are the values of the present loop and also of the lambda, since I keep the order of operations as it is. At x = 3 or less, out is 0 and nothing moves.

One comment has to change along with the code. The note about textures 0 and 1 refers to their places in f.textures, and the pole will no longer have a local f. It should point to the list given to wrap, and it is a good place to say that the pole's ends are open. The comment above tube must likewise stop promising caps unconditionally, and the remark about kTextures belongs with file, since wrap accepts any list.

No declaration outside this source is affected: SLMOD_flagPole still takes nothing and returns a RavFile, which the sideline tool writes to fllh.rav and the props test plants. A useful check would pin the pole's texture list, its single material, mesh and model, and two keys as long as the vertex list. Comparing the written bytes of fllh.rav and one idle figure before and after would cover the rest, and an accidental cap on the pole would show up there as extra triangles.

@@ -21,15 +21,15 @@
 // Chooses the hip and knee heights in person, from which the rest of the body is built.
 enum class Pose { Standing, Sitting, Crouching };
 
-// A capped, six-sided limb from a to b, of radius ra at a and rb at b. The texture reaches the
-// callback through a pointer to this function's own parameter, which is valid only until the
-// function returns.
-void tube(MeshMaker &m, PmVec a, PmVec b, float ra, float rb, int32_t texture)
+// A six-sided limb from a to b, of radius ra at a and rb at b, its two ends closed when capped.
+// The texture reaches the callback through a pointer to this function's own parameter, which is
+// valid only until the function returns.
+void tube(MeshMaker &m, PmVec a, PmVec b, float ra, float rb, int32_t texture, bool capped = true)
 {
     TubeShape t;
     t.a = a, t.b = b, t.ra = ra, t.rb = rb;
     t.segments = 6, t.rings = 1, t.node = 0;
-    t.capA = t.capB = true;
+    t.capA = t.capB = capped;
     PM_tube(&m, t, [](float, bool, const void *c) { return *static_cast<const int32_t *>(c); }, &texture);
 }
 
@@ -62,6 +62,15 @@
     PM_sphere(&m, {x, chest + 12, z + lean}, {6.5f, 8, 7}, 8, 5, 0, kSkin, kHair);
 }
 
+// Adds one morph key to the mesh: the position moved returns for each vertex, in the mesh's order.
+template <typename Moved> void addKey(RavMesh &mesh, Moved moved)
+{
+    std::vector<std::array<float, 3>> key;
+    for (const RavVertex &v : mesh.vertices)
+        key.push_back(moved(v));
+    mesh.keys.push_back(key);
+}
+
 // The lean keys of a figure: the body above the hips swayed a little to
 // each side, the feet kept.
 void idleKeys(RavMesh &mesh)
@@ -69,31 +78,36 @@
     // Makes one key per direction, each with one position per mesh vertex in the mesh's own order,
     // so the mesh must be complete before this runs.
     for (float way : {-1.0f, 1.0f}) {
-        std::vector<std::array<float, 3>> key;
-        for (const RavVertex &v : mesh.vertices) {
+        addKey(mesh, [way](const RavVertex &v) {
             // Vertices at height 30 or below do not move, and the shift grows with the height
             // above that. At the standing head's centre, 94, up is 64: x moves 3.84 to one side or
             // the other and z moves 1.92 forward in both keys.
             float up = std::max(0.0f, v.position[1] - 30.0f);
-            key.push_back({v.position[0] + way * 0.06f * up, v.position[1], v.position[2] + 0.03f * up});
-        }
-        mesh.keys.push_back(key);
+            return PmVec{v.position[0] + way * 0.06f * up, v.position[1], v.position[2] + 0.03f * up};
+        });
     }
 }
 
-// Wraps the finished geometry as a file of one material, one mesh and one model. Every file made
-// here carries the whole of kTextures, so the texture indexes mean the same in all of them.
+// Wraps a finished mesh, its keys included, as a file of one material, one mesh and one model. The
+// mesh's texture indexes are places in textures.
+RavFile wrap(const std::string &name, const std::vector<std::string> &textures, const RavMesh &mesh)
+{
+    RavFile f;
+    f.textures = textures;
+    f.materials.push_back(RavMaterial{});
+    f.meshes.push_back(mesh);
+    f.models.push_back(RAVS_model(name));
+    return f;
+}
+
+// Takes the finished geometry as a file, with the lean keys if idle. Every file made here carries
+// the whole of kTextures, so the texture indexes mean the same in all of them.
 RavFile file(MeshMaker &m, const std::string &name, bool idle)
 {
-    RavFile f;
-    f.textures = kTextures;
-    f.materials.push_back(RavMaterial{});
     RavMesh mesh = PM_take(m);
     if (idle)
         idleKeys(mesh);
-    f.meshes.push_back(mesh);
-    f.models.push_back(RAVS_model(name));
-    return f;
+    return wrap(name, kTextures, mesh);
 }
 
 RavFile figure(const std::string &name, Pose pose, int32_t jacket, int32_t trousers, bool idle)
@@ -228,12 +242,9 @@
 {
     MeshMaker m;
     m.name = "fllh";
-    TubeShape pole;
-    pole.a = {0, 0, 0}, pole.b = {0, 420, 0};
-    pole.ra = 3, pole.rb = 2;
-    pole.segments = 6, pole.rings = 1, pole.node = 0;
-    // Texture 0 is "poll" and the cloth's 1 is "flgl", by their places in f.textures below.
-    PM_tube(&m, pole, [](float, bool, const void *) { return 0; }, nullptr);
+    // Texture 0 is "poll" and the cloth's 1 is "flgl", by their places in the list given to wrap
+    // below. The pole's ends are left open.
+    tube(m, {0, 0, 0}, {0, 420, 0}, 3, 2, 0, false);
     // The cloth in columns, so that its key sets can wave it.
     const int32_t columns = 6;
     for (int32_t k = 0; k < columns; k++) {
@@ -247,27 +258,20 @@
         GEOM_quad(&m, {{{x1, 330, 0}, {x0, 330, 0}, {x0, 410, 0}, {x1, 410, 0}}},
                   {{{u1, 1}, {u0, 1}, {u0, 0}, {u1, 0}}}, 1);
     }
-    RavFile f;
-    f.textures = {"poll", "flgl"};
-    f.materials.push_back(RavMaterial{});
     RavMesh mesh = PM_take(m);
     // Half a turn between the phases reverses the sine, so the second key bends the cloth to the
     // opposite side in z.
     for (float phase : {0.0f, 0.5f}) {
-        std::vector<std::array<float, 3>> key;
-        for (const RavVertex &v : mesh.vertices) {
+        addKey(mesh, [phase](const RavVertex &v) {
             // The pole's vertices reach no further than x = 3, so out is 0 for them and for the
             // cloth's inner edge: both stay put. Sway and sag grow outwards; at x = 158 out is
             // 155, for a sway of at most 18.6 and a sag of 7.75.
             float out = std::max(0.0f, v.position[0] - 3);
             float wave = std::sin((out / 80.0f + phase) * 2 * 3.14159265f) * 0.12f * out;
-            key.push_back({v.position[0], v.position[1] - 0.05f * out, v.position[2] + wave});
-        }
-        mesh.keys.push_back(key);
+            return PmVec{v.position[0], v.position[1] - 0.05f * out, v.position[2] + wave};
+        });
     }
-    f.meshes.push_back(mesh);
-    f.models.push_back(RAVS_model("fllh"));
-    return f;
+    return wrap("fllh", {"poll", "flgl"}, mesh);
 }
 
 // Holds a picture for each name in kTextures and for the pole's "poll". The colours are written as
